The subcarrier loop starts badly. After a reset it begins at a fixed phase, so the first stretch of output can be near zero or negative until the loop has turned round to the signal. The amplitude that scales its phase detector also starts far too low, and one non-finite sample stops the steering for good. The in-phase output should be right from the first group that carries signal: after a reset, after silence long enough for the followed amplitude to die away, and again shortly after a non-finite sample. Splitting the input into calls must not affect the result.

The loop starts from reset() with the oscillator at phase zero and meanAmplitude_ at 0.0, whatever phase the incoming subcarrier has. Everything after that is left to the phase detector, whose error is limited to kMaxError and then scaled by small loop gains. A narrow loop is right once it is locked, but it is a slow way to find the signal, and the samples that come out meanwhile are multiplied by the cosine of a large phase error.

There is also a defect in how the amplitude starts. The code clearly wants to seed meanAmplitude_ with the first real amplitude, because it tests meanAmplitude_ == 0.0 and then assigns amplitude. That test comes after meanAmplitude_ has already been moved by kAmplitudeShare times the difference, so for any ordinary signal it is no longer zero and the seed is never taken. After the first group the reference is 1/750 of the true amplitude, and the detector's gain is far too high until the average has caught up, which takes about half a second.

Take a clean subcarrier of amplitude 1 whose phase is a quarter turn ahead of the oscillator. At present the first group comes out as zeros, because all of the signal falls in the quadrature part. The amplitude is 1, meanAmplitude_ becomes about 0.00133, and the quotient of about 750 is clamped to 0.5. With kProportional at about 0.0178, that turns the oscillator by roughly 0.009 radians out of the 1.57 it needs. The clamped error also accumulates in groupStep_, so the loop builds up a frequency offset that the signal does not have. Half a turn is worse: the output is -1, the quadrature sum is zero apart from rounding, and the loop sits on its unstable balance point with hardly anything to push it off.

Moving the seed ahead of the averaging would not be enough. It would correct the gain, but the oscillator would still start at an arbitrary phase, and near half a turn a correctly scaled error is small, so the loop could leave that point even more slowly than it does now. Widening the loop for a while would help, but it would need a count of how long to stay wide, which means new state in the class, and it would let more noise through at that time. The phase can simply be measured, so I prefer to measure it.

The measurement mixes one group with a reference that starts at phase zero and turns by the same rotCos and rotSin as the oscillator will. The sum then points along the subcarrier's phase at the group's first sample. Dividing it by its length gives the oscillator directly, with no arctangent or sine, and the length divided by kGroup is the amplitude for the seed. In the quarter-turn example the measured phasor is (0, 1) with amplitude 1, so the oscillator starts there, the group comes out as 1, and the detector sees no error. For half a turn the phasor is (-1, 0), and the output is again 1 instead of -1.

I considered averaging over several groups, which would make the first phase less noisy. A call may hold as little as one group, however, so a longer window would have to be cut short at the end of a call, and the same signal would give different output depending on how it is divided. One group keeps the result independent of the division, and the loop then removes the noise left in that first estimate. A frequency estimate from so short a stretch would be poor, so groupStep_ is left as it is and the loop keeps finding the offset itself.

The measurement has to come before the sample loop, because the demodulator passes the same buffer as inPhase and out. At that point nothing in the current group has been overwritten, so the group can be read twice safely. It also means that the very group the oscillator is set on is already demodulated with the right phase.

The condition for setting the oscillator is that meanAmplitude_ is not above 1e-9, the level under which the detector already refuses to steer. This covers a reset, and it also covers silence: from amplitude 1 the average needs about ten seconds of zeros to fall that far. Writing it as a negated comparison catches NaN as well. A NaN sample currently makes meanAmplitude_ NaN permanently, so the error stays 0.0 from then on. With the new condition the next finite group that carries signal sets the loop again. After an infinite sample it takes one group more, because the average first goes from infinity to NaN.

A group that is silent or not finite must not set anything, so the measurement reports zero amplitude for it and the oscillator is left alone. A click during normal reception does not trigger it either, since the average is then well above the floor and kMaxError still bounds the error. If the first group holds only the faint edge of a signal, the seed is low and the clamped error steers for a while, much as it does today. The comments on the average and on kMaxError have to say that the start of a signal is now treated separately.

A test should feed clean subcarriers at several phases, including exactly half a turn, and expect the amplitude from the first sample. It should check that single-group calls and one long call give the same output, that leading zeros do not spoil the start, and that output recovers after a NaN when the phase has since moved. The existing expectation that the frequency offset settles within 0.02 Hz should still hold, because the loop gains are unchanged, but that remains to be run.

@@ -22,14 +22,45 @@
 constexpr double kNaturalRadians = kTwoPi * 3.0 * SubcarrierPll::kGroup / SubcarrierPll::kSampleRate;
 constexpr double kProportional = 2.0 * 0.7071 * kNaturalRadians;
 constexpr double kIntegral = kNaturalRadians * kNaturalRadians;
-// The amplitude the detector is scaled by follows the signal over about
-// half a second (750 groups).
+// The amplitude the detector is scaled by starts at that of the group the
+// oscillator is set on, and then follows the signal over about half a
+// second (750 groups).
 constexpr double kAmplitudeShare = 1.0 / 750.0;
-// A click or the start of a signal moves the phase by at most this much
-// per group.
+// While that amplitude is no higher than this, there is nothing to steer
+// by, and the next group with a signal sets the oscillator.
+constexpr double kSilence = 1e-9;
+// Once the oscillator is set, a click or a jump of the signal's phase
+// counts as an error of at most this much per group.
 constexpr double kMaxError = 0.5;
 // The frequency offset is held within +-20 Hz.
 constexpr double kMaxGroupStep = kTwoPi * 20.0 * SubcarrierPll::kGroup / SubcarrierPll::kSampleRate;
+
+// The subcarrier in one group: its mean amplitude, and its phase at the
+// group's first sample as a unit phasor.
+struct GroupCarrier {
+    double amplitude;
+    double phaseCos, phaseSin;
+};
+
+// Measures a group against a reference that starts at phase zero and turns
+// by (rotCos, rotSin) per sample. The amplitude is given as zero if the
+// group is silent or holds a sample that is not finite.
+GroupCarrier measureGroup(const double* inPhase, const double* quadrature, double rotCos, double rotSin) {
+    double refCos = 1.0, refSin = 0.0;
+    double sumRe = 0.0, sumIm = 0.0;
+    for (int k = 0; k < SubcarrierPll::kGroup; ++k) {
+        const double p = inPhase[k], q = quadrature[k];
+        sumRe += p * refCos + q * refSin;
+        sumIm += q * refCos - p * refSin;
+        const double c = refCos * rotCos - refSin * rotSin;
+        refSin = refSin * rotCos + refCos * rotSin;
+        refCos = c;
+    }
+    const double length = std::sqrt(sumRe * sumRe + sumIm * sumIm);
+    const double amplitude = length / SubcarrierPll::kGroup;
+    if (!std::isfinite(amplitude) || amplitude <= kSilence) return {0.0, 1.0, 0.0};
+    return {amplitude, sumRe / length, sumIm / length};
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     oscCos_ = 1.0;
     oscSin_ = 0.0;
     groupStep_ = 0.0;
-    meanAmplitude_ = 0.0;
+    meanAmplitude_ = 0.0;   // the next group with a signal sets the oscillator
 }
 
 double SubcarrierPll::frequencyOffsetHz() const {
@@ -50,7 +81,8 @@
     // The oscillator is a unit phasor turned sample by sample; its small
     // corrections are turned by the second-order series of the sine and
     // cosine (the angles stay below a few hundredths of a radian, and the
-    // loop takes out what the series leaves), so no sine is computed.
+    // loop takes out what the series leaves), so no sine is computed. To set
+    // it on a signal, a group's mean phasor is brought to unit length.
     static const double nominalCos = std::cos(kNominalStep), nominalSin = std::sin(kNominalStep);
     double oscCos = oscCos_, oscSin = oscSin_;
     for (int g = 0; g + kGroup <= count; g += kGroup) {
@@ -58,6 +90,18 @@
         const double dCos = 1.0 - 0.5 * d * d;
         const double rotCos = nominalCos * dCos - nominalSin * d;
         const double rotSin = nominalSin * dCos + nominalCos * d;
+        // Without a usable amplitude (after reset(), after a long silence,
+        // or once a non-finite sample has made it NaN, which fails the
+        // comparison) set the oscillator on this group, before out, which
+        // may be inPhase, is written. The frequency offset is kept.
+        if (!(meanAmplitude_ > kSilence)) {
+            const GroupCarrier carrier = measureGroup(inPhase + g, quadrature + g, rotCos, rotSin);
+            if (carrier.amplitude > 0.0) {
+                oscCos = carrier.phaseCos;
+                oscSin = carrier.phaseSin;
+                meanAmplitude_ = carrier.amplitude;
+            }
+        }
         double sumRe = 0.0, sumIm = 0.0;
         for (int k = g; k < g + kGroup; ++k) {
             const double p = inPhase[k], q = quadrature[k];
@@ -73,9 +117,8 @@
         }
         const double amplitude = std::sqrt(sumRe * sumRe + sumIm * sumIm) / kGroup;
         meanAmplitude_ += kAmplitudeShare * (amplitude - meanAmplitude_);
-        if (meanAmplitude_ == 0.0 && amplitude > 0.0) meanAmplitude_ = amplitude;
         double error = 0.0;
-        if (meanAmplitude_ > 1e-9 && std::isfinite(sumIm))
+        if (meanAmplitude_ > kSilence && std::isfinite(sumIm))
             error = std::clamp(sumIm / kGroup / meanAmplitude_, -kMaxError, kMaxError);
         groupStep_ = std::clamp(groupStep_ + kIntegral * error, -kMaxGroupStep, kMaxGroupStep);
         // Turn by the proportional correction, and back onto the unit circle.
